On Windows, statinfo tells the operator to remove a second name only "once sure" that it still belongs to the same file, but gives no means of checking. Where the names are safe to type in cmd, the advice should include a command that lists the file's names.

When `print_remove` gets a `same_as`, its advice in words ends with ", once sure that the first is still another name of" and the quoted name. That is a condition the operator has to settle before deleting anything, yet the line stops without saying how. The only remark that can follow is `print_by_hand_reason`, and it appears only when `safe` is false. With safe names, these words are reached only where the command line cannot test for one file under two names, which is cmd's case. The report passes a `same_as` both with one name to remove and with two.

Windows has a command for this: `fsutil hardlink list` followed by a file name prints every name of that file. I add it as a remark after the condition and leave the rest of the advice in words. Building a full command that checks and then deletes is not an option, because cmd has no counterpart to the `-ef` test, and parsing a listing on a pasted line would be fragile. The operator therefore reads the listing and decides. The listing probably gives paths from the volume's root without a drive letter, which is still enough to recognise the name.

The remark depends on `safe`, because a name holding `%` or `!` could be expanded by cmd and the listing would then describe another file. It goes inside the `same_as != nullptr` branch, so the pointer is always valid there and the ", by hand" wording stays as it is. Linux can run the test itself and its names are always command-safe, so its output does not change.

Take `first` as `run.old` and `same_as` as `run` on Windows. Today the line ends with `another name of "run"`; with the change it ends with `another name of "run" (to list its names: fsutil hardlink list "run")`. For `100%.old` and `100%`, `safe` is false, so the line still ends with the remark about cmd expanding `%` and `!`. A Windows test should pin down both endings, and that a line never carries both remarks. The comment above `print_remove` also has to mention the command.

@@ -18,6 +18,18 @@
     if (second == nullptr) return;
     std::fputs(joint, stdout);
     print_quoted(stdout, second);
+}
+
+// The command that lists every name a file has, for the system whose command
+// line cannot test whether two names are one file (Windows).
+constexpr const char* list_names_command = "fsutil hardlink list";
+
+// Prints, as a remark on the advice before it, the command that lists the
+// names of the file `name`, which must reach a command as it is.
+void print_list_names(const char* name) {
+    write_report(" (to list its names: %s ", list_names_command);
+    print_quoted(stdout, name);
+    std::putchar(')');
 }
 
 } // namespace
@@ -56,7 +68,8 @@
 // and the command removes nothing unless it still is (`same_as` no symbolic
 // link made since, which the test would follow to `first`); where the
 // command line cannot test that, or a name would not reach it as it is, the
-// advice is in words.
+// advice is in words, with the command that lists the names of `same_as`
+// where every name would reach a command as it is.
 void print_remove(const char* first, const char* second, const char* same_as) {
     bool safe = command_safe(first) && (second == nullptr || command_safe(second)) &&
                 (same_as == nullptr || command_safe(same_as));
@@ -76,6 +89,7 @@
         if (same_as != nullptr) {
             std::fputs(", once sure that the first is still another name of ", stdout);
             print_quoted(stdout, same_as);
+            if (safe) print_list_names(same_as);
         } else {
             std::fputs(", by hand", stdout);
         }
